The hostile XML test promises that a refused text leaves the undo history whole, but it only compares how many undo steps there are. A refused read that replaced the contents of a step, or that threw away what the user could still redo, would pass unnoticed. Please make the refusal check cover what the undo and redo steps hold as well as their number, and run the hostile texts against a processor that has something to undo and something to redo. A rejected file or chunk must not cost the user any history.

The test takes a picture of the processor before each read and compares it after a refusal. `Whole` holds a copy of the state tree, the drawing cells and `undoSteps`, which is just `p.undoStack.size()`. `expectKept` compares the first two by value, but for the history it only asks whether the count is the same. The comment above the struct says it holds everything a refused text must leave as it was, and for the history that is more than the struct delivers.

Two kinds of damage slip through. The first is a step whose contents change while the number of steps stays put: a reader that pushes the live state and drops the oldest step, or writes into a tree that a step shares, leaves `size()` unchanged. The second is the redo side, which `Whole` does not mention. Starting an edit and then backing out of it is exactly how a refused load could clear `redoStack`, and the user would find that redo is gone after picking a broken file.

Take a processor with two undo steps and one redo step, and a refused read that wrongly empties the redo stack. At present the comparison is 2 against 2 and the check passes. With `redoSteps` in the picture, the comparison for redo is 0 against 1 and fails under a trace that says "redo steps". Now take one undo step whose drawing gets overwritten: today 1 equals 1 and the check passes, while comparing step 0 by content reports a difference.

Comparing contents needs deep copies. A `juce::ValueTree` is a handle to shared data, so copying the vector alone gives a second set of handles to the same trees, and a change made in place would show on both sides of the comparison. `copiesOf` therefore calls `createCopy` on each step. For the comparison itself I reuse `isSameState`, which `expectKept` already applies to the live state, so a step and the state are held to the same notion of equality.

The size comparison stays, now as an `ASSERT_EQ` inside `expectSameSteps`. It has to be fatal there because the loop indexes both vectors, and a shorter live stack would otherwise be read past its end. A fatal failure only leaves that helper, so `expectKept` still goes on to the redo steps and reports both. Each step gets its own trace with its index, which tells a reader of the failure which one moved.

Recording the redo stack is not enough on its own. `readsAsExpected` only calls `customise` before taking the picture, and since `customise` makes steps and never undoes one, the redo stack is empty at that point. Comparing an empty stack with an empty stack would pass even for a reader that clears redo every time. So the processor needs a step to redo before `Whole` is built.

I make that step with the drawing: set cell 0 to 1.0, call `writeDrawingToState`, which makes one undo step on the message thread, and then call `undo`. The cells that `customise` writes are sixteenths that never exceed 13/16 in size, so 1.0 is always a real change and the step cannot be empty. Changing a parameter instead would mean working out a value that differs from the customised one, which is more machinery for the same effect. Calling `undo` on the processor, and not shuffling the vectors by hand, keeps the stacks in a form that the program itself produces.

The undo side must stay non-empty after this. The host chunk part of the test probably still tells a completed restore from a refusal by whether `undoStack` is empty, so taking back the only step would make a refusal look like a read. Adding a step before undoing keeps the steps of `customise` in place. The new helper checks that `undo` succeeded and that both `canUndo` and `canRedo` hold, so if the setup ever stops giving both sides a step, it says so directly.

The order in `readsAsExpected` matters: the extra step and its undo come first, then the picture, then the timed read. The picture is thus taken of the state after the undo, and the copies are made outside the measured section, so `boundSeconds` keeps its meaning. Texts that are read are affected only in that they start from a processor with a redo step. I do not add an expectation about redo after a successful read, because this check is about refusals.

I considered adding a redo after each refusal and comparing the drawing. It would exercise `redo` itself, which is the job of the undo tests, while the content comparison already shows that the steps survive. The comments that describe the check, at the top of the file and above `readsAsExpected`, need to say what is now covered and how the processor is prepared. Nothing outside the test has to change, since the stacks and the undo calls are already public members of the processor.

@@ -1,6 +1,6 @@
 // Hostile XML texts through every reader of outside XML: the host's chunk, a user preset file and
 // a shape file. Each is refused or read, in bounded time, and a refused one leaves the state, the
-// drawing and the history whole.
+// drawing and the history whole: every step that undo and redo hold.
 
 #include "processor/ShapeFiles.h"
 #include "processor/UserFiles.h"
@@ -137,11 +137,33 @@
     return file;
 }
 
+// Deep copies: a plain copy of a tree shares its data with the step, and would change with it.
+std::vector<juce::ValueTree> copiesOf(const std::vector<juce::ValueTree>& steps)
+{
+    std::vector<juce::ValueTree> copies;
+    copies.reserve(steps.size());
+    for (const auto& step : steps)
+        copies.push_back(step.createCopy());
+    return copies;
+}
+
+void expectSameSteps(const std::vector<juce::ValueTree>& steps,
+                     const std::vector<juce::ValueTree>& kept)
+{
+    ASSERT_EQ(steps.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_TRUE(isSameState(steps[i], kept[i]));
+    }
+}
+
 // Everything a refused text must leave as it was.
 struct Whole
 {
     explicit Whole(QuillstreamProcessor& p)
-        : state(p.apvts.copyState()), cells(cellsOf(p)), undoSteps(p.undoStack.size())
+        : state(p.apvts.copyState()), cells(cellsOf(p)), undoSteps(copiesOf(p.undoStack)),
+          redoSteps(copiesOf(p.redoStack))
     {
     }
 
@@ -149,24 +171,45 @@
     {
         EXPECT_TRUE(isSameState(p.apvts.copyState(), state));
         EXPECT_EQ(cellsOf(p), cells);
-        EXPECT_EQ(p.undoStack.size(), undoSteps);
+        {
+            SCOPED_TRACE("undo steps");
+            expectSameSteps(p.undoStack, undoSteps);
+        }
+        {
+            SCOPED_TRACE("redo steps");
+            expectSameSteps(p.redoStack, redoSteps);
+        }
     }
 
     juce::ValueTree state;
     std::array<float, drawingCellCount> cells;
-    size_t undoSteps;
+    std::vector<juce::ValueTree> undoSteps;
+    std::vector<juce::ValueTree> redoSteps;
 };
 
 // The bound only tells a read that ends from one that loops or expands without end; each of
 // these takes milliseconds.
 constexpr double boundSeconds = 1.0;
 
-// Customises the processor and runs the read, which returns whether it read: it must end within
-// the bound, read when it should, and leave everything whole when it refuses.
+// Makes one more step on a customised processor and takes it back, so that the history has steps
+// on both sides: those of customise to undo, this one to redo.
+void leaveStepToRedo(QuillstreamProcessor& processor)
+{
+    processor.setPaintCell(0, 1.0f); // customise draws no cell this high
+    processor.writeDrawingToState();
+    EXPECT_TRUE(processor.undo());
+    EXPECT_TRUE(processor.canUndo());
+    EXPECT_TRUE(processor.canRedo());
+}
+
+// Customises the processor, leaves it a step to redo and runs the read, which returns whether it
+// read: it must end within the bound, read when it should, and leave everything whole when it
+// refuses.
 template <typename Read>
 bool readsAsExpected(QuillstreamProcessor& processor, bool isRead, Read&& read)
 {
     customise(processor);
+    leaveStepToRedo(processor);
     const Whole before(processor);
     bool hasRead = false;
     EXPECT_LT(threadSecondsIn([&] { hasRead = read(); }), boundSeconds);
